The objects scenario of the storage test application never uses the two requests that work on a key prefix: listing the stored values whose keys begin with it, and purging several keys without sync. Both have their own path from the renderer through the browser's store, so a break there goes unnoticed. Let `objects <folder> list` continue, after the existing steps, with storing values, listing them by prefix from the renderer, purging some unsynced and listing again, and then have the browser report what is left. Plain `objects <folder>` must print what it prints today.

The objects scenario runs a browser process and a renderer, and the renderer sends its storage requests through the browser's store. When it is finished, the renderer sends Done_StorageDriver. The browser's onDone then reads kFinalKey, asks whether kProbeKey is stored, and closes the test browser. Those steps cover getValue, setValue, hasValue and purgeValue, all of which work on one key.

StorageImplHolder offers two more requests, getValuesWithPrefix and purgeValuesUnsynced. They serve an object that is kept as many values under one key prefix. In a renderer they have to cross to the browser like the others, but their payload is different: a listing answers with several items, and the purge carries several keys and has no completion. The single-key steps therefore say nothing about whether these two work between processes, and that is the gap I want to close.

The first question is how to ask for the new steps. Adding them to the scenario unconditionally would be shortest, but every run of `objects <folder>` would then print extra lines, and a test that compares the whole sequence of events would probably break. An optional word after the folder keeps the plain form as it is. Today such a word has no effect on the scenario: browserMain takes argv[2] as g_folder and goes on to start the browser.

The second question is how the renderer learns of the option. It runs in another process, and makeRendererApp ignores its arguments, so I would have to rely on how the engine passes the command line on. A message is simpler. The browser already hears when the objects are done, so it is the natural side to decide: with the option set, onDone sends Run_StorageList to the renderer instead of closing the browser.

For that, the renderer needs a message handler of its own. A small ProcessMessageHandler subclass, ListSteps, declares Run_StorageList in the same way Driver declares its message. startRenderer creates it and registers it with the router. This happens in every renderer, because the renderer does not know about the option, but the handler stays idle until the message arrives. Registration also comes long before the message can, since the message follows the whole objects scenario.

The handler's lifetime needs some care. The App destructor already resets g_first, g_second and g_third in a renderer before it shuts the storage down. I keep the handler in a unique_ptr, g_listSteps, and reset it at the same point, so it goes while the renderer role is ending and not at some later moment during static destruction. The base class's destructor takes a handler that is still registered out of the router, so no separate unregistration is needed on this single thread.

The stored values should make the listing prove something. I use three keys under `*.StorageTest.list.`, with the ids a, b and c, and store them in the order c, b, a. The interface promises key order, so a listing that came back in the order of writing would show up at once. The value of c contains a zero byte, which describe prints as `\0`, so a value cut short at that byte would be visible too.

A fourth value tests the edge of the prefix. Its key is `*.StorageTest.listing.obj`, which shares the text `*.StorageTest.list` with the others but has an `i` where the prefix has its final dot. It must stay out of the listing, and it must survive the purge. If the dot were lost on the way to the browser, the listing would hold four items instead of three.

The steps begin with a listing before anything is stored. On a fresh folder it should report 0, which checks that a prefix with no matches is still answered. The interface says that the browser process's store and a renderer's both answer a listing, so I expect its completion to run with an empty vector. If it did not, the scenario would stop there and the missing lines would show where. The existing load steps already need a folder in which the probe is not stored, so a fresh folder is no new demand.

Storing goes one value at a time, with each completion starting the next, as the other renderer steps are chained. Each result is printed with its key, so a refused write can be told apart from a faulty listing. After the fourth value the renderer lists the prefix, purges a and c in one request, and lists again.

The purge has no completion, so nothing tells the renderer directly that it has happened. The second listing is sent right after it on the same thread and through the same router, so the browser should handle the purge first. That relies on messages arriving in the order they are sent, which is probably what the storage objects depend on as well. Waiting for a fixed time instead would make the scenario slower without making it any more certain.

Then Done_StorageList goes to the browser, which makes the same listing directly on its own store and asks whether the neighbouring key is there. This separates two failures that look alike from the renderer: a store holding the wrong values, and an answer damaged on its way back. Only after that does the browser close. The browser's store answers before the request returns, so both lines are printed by the time closeBrowser runs.

Take `objects <folder> list` on a fresh folder. Under the present code the third word is ignored, and onDone closes the browser right after its two lines. With the option in place, the renderer goes on to print `listed at first 0`, four `list stored` lines, and `listed 3` followed by the items `*.StorageTest.list.a=1`, `*.StorageTest.list.b=2` and `*.StorageTest.list.c=3\0`. Next come `listed after purge 1` and the item for b. The browser then prints `browser lists 1`, the same item, and `browser has neighbour 1`. With plain `objects <folder>`, argc is 3, listAfterObjects stays false, and onDone closes the browser as it does now.

A test that starts the application with the option should pin down those counts, the order a, b, c, the exact text for c with its zero byte, and the neighbour's survival. It should also see the browser's listing agree with the renderer's second one. The run without the option deserves a check that no line beginning with `listed` appears. The usage comment at the top has to describe the optional word, since that is where someone writing such a test looks for the modes.

@@ -1,9 +1,13 @@
 // A small application of the local storage, started by the storage tests as a child process.
 //   storage_test_app open <folder> <key>   opens the store as a browser process would, prints
 //                                          whether it could and the value of <key>, and exits;
-//   storage_test_app objects <folder>      runs a browser and a renderer of the engine: storage
+//   storage_test_app objects <folder> [list]
+//                                          runs a browser and a renderer of the engine: storage
 //                                          objects in the renderer load, save and purge through
-//                                          the browser's store;
+//                                          the browser's store; with "list" the renderer then
+//                                          stores values, lists them by key prefix, purges some
+//                                          unsynced and lists again, and the browser lists what
+//                                          is left;
 //   storage_test_app write <folder>        writes through the store without end (writes(), below),
 //                                          saying "acked <n>" once write n is taken, until killed.
 // Every event is one line on stdout ("B:" browser, "R:" renderer), log lines included.
@@ -32,6 +36,18 @@
 const StorageKey kProbeKey("*", "StorageTest", "probe", "obj");
 const StorageKey kFinalKey("*", "StorageTest", "final", "obj");
 const std::vector<char> kFinalBytes{'a', 'b', 'c', '\0', 'd'};
+
+// What the list steps store, in this order: three values under kListPrefix, the last key first, and
+// a neighbour whose key begins like theirs but lacks the prefix's final dot.
+const std::string kListPrefix = "*.StorageTest.list.";
+const StorageKey kNeighbourKey("*", "StorageTest", "listing", "obj");
+StorageKey listKey(const std::string& id) { return StorageKey("*", "StorageTest", "list", id); }
+const std::vector<StorageItem> kListed{
+    StorageItem(listKey("c"), {'3', '\0'}),
+    StorageItem(listKey("b"), {'2'}),
+    StorageItem(listKey("a"), {'1'}),
+    StorageItem(kNeighbourKey, {'n'}),
+};
 
 std::string describe(const StorageItem& item) {
     std::string text;
@@ -135,8 +151,58 @@
     });
 }
 
+// Prints how many items a listing answered, then each of them in the order it came.
+void sayItems(const std::string& label, const std::vector<StorageItem>& items) {
+    say(label + " " + std::to_string(items.size()));
+    for (const StorageItem& item : items)
+        say(label + " item " + describe(item));
+}
+
+void listThenPurge() {
+    storage().getValuesWithPrefix(kListPrefix, [](const std::vector<StorageItem>& items) {
+        sayItems("listed", items);
+        // The purge has no completion: the listing sent after it shows what it left.
+        storage().purgeValuesUnsynced({listKey("a"), listKey("c")});
+        storage().getValuesWithPrefix(kListPrefix, [](const std::vector<StorageItem>& items) {
+            sayItems("listed after purge", items);
+            sendProcessMessage(CefDictionaryValue::Create(), "Done_StorageList", PID_BROWSER);
+        });
+    });
+}
+
+// Stores kListed from `index` on, one after the other, then goes on to the listing.
+void storeListed(size_t index) {
+    if (index == kListed.size()) {
+        listThenPurge();
+        return;
+    }
+    storage().setValue(kListed[index], [index](const StorageKey& key, bool ok) {
+        say("list stored " + key.text() + " " + std::to_string(ok));
+        storeListed(index + 1);
+    });
+}
+
+// Runs the list steps in the renderer when the browser asks for them.
+class ListSteps : public ProcessMessageHandler {
+protected:
+    void declareMessageCallbacks() override { registerMessageCallback("Run_StorageList", this, &ListSteps::onRun); }
+
+private:
+    bool onRun(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>) {
+        storage().getValuesWithPrefix(kListPrefix, [](const std::vector<StorageItem>& items) {
+            sayItems("listed at first", items);
+            storeListed(0);
+        });
+        return true;
+    }
+};
+
+std::unique_ptr<ListSteps> g_listSteps;
+
 void startRenderer() {
     storage().initialize({});
+    g_listSteps = std::make_unique<ListSteps>();
+    router().RegisterMessageHandler(g_listSteps.get());
     // Made before the renderer has a browser: its load waits for the ready signal.
     g_first = std::make_unique<Probe>("first", [](const std::string& hook) {
         if (hook == "notFound") {
@@ -157,13 +223,31 @@
 // --- the browser's driver --------------------------------------------------------------------------
 
 class Driver : public TestDriver {
+public:
+    // Whether the renderer runs its list steps once the objects are done (the "list" option).
+    bool listAfterObjects = false;
+
 protected:
-    void declareMessageCallbacks() override { registerMessageCallback("Done_StorageDriver", this, &Driver::onDone); }
+    void declareMessageCallbacks() override {
+        registerMessageCallback("Done_StorageDriver", this, &Driver::onDone);
+        registerMessageCallback("Done_StorageList", this, &Driver::onListDone);
+    }
 
 private:
     bool onDone(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>) {
         storage().getValue(kFinalKey, [](const StorageItem& item) { say("browser reads " + describe(item)); });
         storage().hasValue(kProbeKey, [](const StorageKey&, bool found) { say("browser has probe " + std::to_string(found)); });
+        if (listAfterObjects) {
+            sendProcessMessage(CefDictionaryValue::Create(), "Run_StorageList", PID_RENDERER);
+            return true;
+        }
+        closeBrowser();
+        return true;
+    }
+
+    bool onListDone(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>) {
+        storage().getValuesWithPrefix(kListPrefix, [](const std::vector<StorageItem>& items) { sayItems("browser lists", items); });
+        storage().hasValue(kNeighbourKey, [](const StorageKey&, bool found) { say("browser has neighbour " + std::to_string(found)); });
         closeBrowser();
         return true;
     }
@@ -182,6 +266,7 @@
         g_first.reset();
         g_second.reset();
         g_third.reset();
+        g_listSteps.reset();
         storage().shutdown();
     }
 
@@ -215,6 +300,7 @@
 
     CefRefPtr<App> app = new App;
     g_folder = argc > 2 ? argv[2] : "";
+    g_driver.listAfterObjects = argc == 4 && std::string(argv[3]) == "list";
     if (!runBrowserProcess(CefMainArgs(argc, argv), app))
         return 1;
     storage().shutdown();
